The stock lock promises to tell a caller when it has waited about a second for the lock, and to tell it again once that wait is over. The tests cannot check this today, because the child that waits for the lock passes no notice, and its parent hears only the final inode. Please cover that a long wait is reported with a plausible holder, that its end is reported only after the release, that a waiter without a notice survives a long wait, and that no notice comes when the lock is free or the file absent. A shop user relies on that message to know why a change stalls.

The lock's contract has a part that talks to the user. `LockWaitNotice` carries two callbacks: `waiting`, called after about a second with the holder's process id or 0, and `over`, called once the lock is taken. The child in `WaitingLocker` calls `lock.acquire(path, WhenAbsent::fail)` and leaves the notice at its default. Whatever the lock does with the callbacks, a test built on this child sees only one inode arriving in the pipe.

The default has its own risk. Both members are `std::function` objects, and calling an empty one throws. An acquire that calls `waiting` without checking it would work for short waits and fail only after about a second. The existing waiter test releases after a silence of 100 milliseconds, so it ends long before that point. A waiter without a notice therefore deserves a longer wait as well.

The child has to stay a separate process. The parent holds the lock while the other side blocks in `acquire`, and the contention of two programs is what these tests are about. A callback that runs in the child changes only the child's memory, so a counter captured by reference would stay at zero in the parent. The calls have to travel through a pipe.

I considered a second pipe for the notices, but the existing one is better. Its order is useful in itself: the start of the wait comes first, then its end, then the inode. Reading the three in that order also proves that `over` is called before `acquire` returns, which two separate pipes would not show. The cost is that a reader must know what comes next, so the notices have to be optional.

That is why the constructor gets a `notices` parameter that defaults to `Notices::none`. With the default, the child passes a `LockWaitNotice` with both callbacks empty, which equals the default argument of `acquire`. The existing waiters still write nothing but the inode, even when a slow machine stretches their wait beyond a second. Turning the notice on for all of them would make `locked_inode()` read a process id on such a machine.

For the messages I use a plain `pid_t`. The start of a wait is the holder as the callback received it, and the end is `kWaitOver`, which is -1. The contract says that the holder is a process id or 0, so a negative value cannot be confused with a valid one. A struct with a kind and a holder would be more explicit, but it would bring padding bytes into the `write` for no gain here.

Take a parent with process id 4000 and a stock file with inode 77. Under the present lines the child writes 77 after the release and nothing before it, however long it waits. With `Notices::reported`, the parent first reads 0 or 4000 while it still holds the lock. After the release it reads -1 and then 77. If the lock never called `waiting`, the first poll would run out after 5000 milliseconds and the test would fail there.

The holder needs a tolerant check. The lock belongs to an open file description, and for such a lock the system probably does not name a process, so 0 is the likely value. The contract also allows the real holder, which is the test process. I accept those two values and no other, because demanding 0 would forbid a better answer, while accepting anything would let a meaningless number through to the user.

Failure paths need care, because the locker's destructor waits for its child. `second` is destroyed before `first`, so leaving the test before the release would make the destructor wait for a child that is itself waiting for the lock. Before the release I therefore use `EXPECT` and not `ASSERT`. I also read the first notice only when `reported_within` returned true, since a read on a silent pipe would block. If the child has died, the read returns at once, and the size check in `next_notice()` fails.

Timing should not make the tests flaky. The five seconds are upper bounds, and `poll` returns as soon as something is written. After the first notice I allow 100 milliseconds of silence to show that the end of the wait is not announced while the lock is still held. I do not check how early `waiting` comes, because "about a second" is loose, and a tight lower bound measured from the parent could fail on a loaded machine. The waiter without a notice gets 1500 milliseconds, which is past the point where a notice is due. If an empty callback made it crash, the pipe would end and `poll` would return 1, so the expected silence would fail.

The opposite case needs no second process. One call to `acquire` names an absent file and another takes a free lock, both with callbacks that add to the same counter. The counter must stay at 0. This catches a lock that calls `over` on every success, which a test with a real wait could not distinguish from correct behaviour. The absent file also pins that a refusal made without waiting stays silent. I use a separate `StockLock` for each call, so the case does not depend on reusing an object after a failure.

Some comments have to follow. `reported_within` can now return true because of a notice, so its comment must leave the decision to whichever read comes next. The remark about a child that exits without writing must speak of the inode, since a notice may already have gone out. The description at the top should mention the long wait too. The lock itself needs no change: these tests pin what its interface already promises.

@@ -1,5 +1,6 @@
 // The stock lock: exclusive across programs, kept while other handles close, re-taken when
-// a rewrite replaced the file, refused at once for what is not a stock file.
+// a rewrite replaced the file, refused at once for what is not a stock file, and a long wait
+// for it told to the caller.
 #include "records/stock_lock.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
     return status.st_ino;
 }
 
-// A child that takes the lock on `path` and then writes its locked inode to a pipe. A
+// Whether a waiting child gives a wait notice and reports its calls, or gives none.
+enum class Notices { none, reported };
+
+// What the child writes for the end of a wait. The start is written as the holder's process
+// id, or 0 for an unknown one, so a negative number cannot be mistaken for it.
+constexpr pid_t kWaitOver = -1;
+
+// A child that takes the lock on `path` and then writes its locked inode to a pipe, after the
+// calls of its wait notice where `notices` asks for them. A
 // forked child shares the parent's open files, so it first closes its copy of the
 // parent's lock (a program started separately never has one).
 class WaitingLocker {
   public:
-    WaitingLocker(const std::filesystem::path& path, const StockLock& parents) {
+    WaitingLocker(const std::filesystem::path& path, const StockLock& parents,
+                  Notices notices = Notices::none) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         child_ = ::fork();
@@ -60,9 +70,19 @@
             ::close(ends[0]);
             ::close(parents.descriptor());
             StockLock lock;
-            // A child that fails here exits without writing, which the parent sees as an empty
-            // pipe when it reads the inode.
-            if (lock.acquire(path, WhenAbsent::fail)) {
+            const auto tell = [&ends](pid_t word) {
+                if (::write(ends[1], &word, sizeof word) != sizeof word) {
+                    ::_exit(2);
+                }
+            };
+            LockWaitNotice notice;
+            if (notices == Notices::reported) {
+                notice.waiting = tell;
+                notice.over = [&tell] { tell(kWaitOver); };
+            }
+            // A child that fails here exits without writing an inode, which the parent sees as
+            // the end of the pipe when it reads one.
+            if (lock.acquire(path, WhenAbsent::fail, notice)) {
                 ::_exit(1);
             }
             const ino_t locked = lock.status().st_ino;
@@ -83,10 +103,16 @@
     WaitingLocker& operator=(const WaitingLocker&) = delete;
 
     // poll gives 0 when the time runs out. It also gives 1 when the child has gone without a word,
-    // so true means "reported or ended", and locked_inode() has to settle which.
+    // so true means "reported or ended", and the read that follows has to settle which.
     bool reported_within(int milliseconds) {
         pollfd wait{report_, POLLIN, 0};
         return ::poll(&wait, 1, milliseconds) == 1;
+    }
+    // The next call of the child's notice: the holder it was given, or kWaitOver.
+    pid_t next_notice() {
+        pid_t told = 0;
+        EXPECT_EQ(::read(report_, &told, sizeof told), static_cast<ssize_t>(sizeof told));
+        return told;
     }
     ino_t locked_inode() {
         ino_t locked = 0;
@@ -116,6 +142,40 @@
     EXPECT_FALSE(second.reported_within(100)) << "both held the lock at once";
     ASSERT_FALSE(first.release());
     // The five seconds are an upper bound: poll returns as soon as the child reports.
+    EXPECT_TRUE(second.reported_within(5000));
+    EXPECT_EQ(second.locked_inode(), inode_of(stock()));
+}
+
+TEST_F(StockLockTest, ALongWaitIsToldAndSoIsItsEnd) {
+    write_bytes(stock(), numbered_stock(1));
+    StockLock first;
+    ASSERT_FALSE(first.acquire(stock(), WhenAbsent::fail));
+    WaitingLocker second(stock(), first, Notices::reported);
+    // No ASSERT before the release: leaving the test there would wait for a child that still
+    // waits for `first`. For the same reason a silent pipe is not read.
+    const bool told = second.reported_within(5000);
+    EXPECT_TRUE(told) << "no notice of a wait of five seconds";
+    if (told) {
+        // The system need not name the holder, but a name it gives must be the right one.
+        const pid_t holder = second.next_notice();
+        EXPECT_TRUE(holder == 0 || holder == ::getpid()) << "holder " << holder;
+    }
+    EXPECT_FALSE(second.reported_within(100)) << "more was told while the lock was still held";
+    ASSERT_FALSE(first.release());
+    ASSERT_TRUE(second.reported_within(5000));
+    EXPECT_EQ(second.next_notice(), kWaitOver);
+    EXPECT_EQ(second.locked_inode(), inode_of(stock()));
+}
+
+TEST_F(StockLockTest, ALongWaitWithoutANoticeGoesOn) {
+    write_bytes(stock(), numbered_stock(1));
+    StockLock first;
+    ASSERT_FALSE(first.acquire(stock(), WhenAbsent::fail));
+    WaitingLocker second(stock(), first);
+    // Longer than the second after which a notice is due. A child that died of calling an empty
+    // one would end the pipe, which counts as a report here.
+    EXPECT_FALSE(second.reported_within(1500));
+    ASSERT_FALSE(first.release());
     EXPECT_TRUE(second.reported_within(5000));
     EXPECT_EQ(second.locked_inode(), inode_of(stock()));
 }
@@ -162,6 +222,18 @@
     // One record, 42 bytes.
     EXPECT_EQ(lock.status().st_size, static_cast<off_t>(kBookSize));
     EXPECT_EQ(lock.path(), stock().string());
+}
+
+TEST_F(StockLockTest, NothingIsToldWithoutAWait) {
+    write_bytes(stock(), numbered_stock(1));
+    int told = 0;
+    const LockWaitNotice notice{[&told](pid_t) { ++told; }, [&told] { ++told; }};
+    StockLock refused;
+    EXPECT_EQ(refused.acquire(dir / "absent", WhenAbsent::fail, notice),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    StockLock granted;
+    EXPECT_FALSE(granted.acquire(stock(), WhenAbsent::fail, notice));
+    EXPECT_EQ(told, 0);
 }
 
 enum class Placed { nothing, link_to_file, dangling_link, fifo, directory };
